prepare_input always resizes the whole picture to 224 x 224, so anything that isn't square arrives distorted: a landscape photograph is squeezed sideways, a portrait one from top to bottom. Classifiers are often fed undistorted pictures, and the example gives no way to prepare one. Please add an optional `--crop` argument, given before the picture, that prepares just the central square of the picture so that shapes keep their proportions. Without it, the result for a picture must stay what it is today. The usage text should mention the option.

The distortion comes from the resize in `prepare`. `picture` has the height and width of the loaded file, `small` is always `kSide` by `kSide`, and `F_Resize_Bilinear_HWC_U8_C3_Fallback` maps one onto the other with whatever factor each axis needs. The comment there already admits that the aspect ratio is not kept. `main` offers no alternative, because it accepts exactly one argument and passes the full `height` and `width` on.

A picture 640 pixels wide and 480 high shows the effect. Today the width shrinks by 640 / 224, about 2.86, and the height by 480 / 224, about 2.14. A circle 224 pixels across therefore becomes an ellipse of roughly 78 by 105 pixels. With the central square, the side is 480, `left` is 80 and `top` is 0, so both axes shrink by about 2.14 and the circle stays a circle about 105 pixels across. The price is the 80 columns dropped on each side, which is why this has to be a choice and not the new default.

The simplest place for the crop is between loading and `prepare`. If `prepare` receives a square picture, its resize has the same factor on both axes, and none of its code has to know about the option. I only need to correct its comment, since the claim about the aspect ratio no longer holds for a square input. Padding the picture to a square would also keep proportions, but it would put invented border pixels into the input and shift the plane means that the program prints, so I prefer the crop.

The library has crops of its own behind `ConvertPixel`, but they take the rectangle as fractions of the picture, and for the full width they count one pixel more per row than there is. Whole pixel offsets are easier to get right here. I also can't just point the external tensor at the middle of the buffer: the library takes pixels row by row without gaps, and the rows of a landscape crop have gaps between them. The rows must be moved together first.

That can happen in the loaded buffer itself, without a second allocation. Row `y` of the square starts at `((top + y) * width + left) * 3` and goes to `y * side * 3`, which is never further back, because `side` is at most `width`. Going from the first row down, a write also never reaches a row that is still to be read. In the example, row 0 is read from byte 240 and written to bytes 0 to 1439, while row 1 starts at byte 2160. Source and target of a single row can overlap, as they do for row 0, so the copy has to be `std::memmove` and not `std::memcpy`.

Some edge cases follow from the arithmetic. A picture that is already square has both offsets at 0, so each row is moved onto itself and the result matches a run without the option. When the surplus is odd, the integer division leaves the extra row or column at the bottom or right: 300 wide and 401 high gives `top` 50, with 51 rows dropped below. The offsets are computed in `size_t`, so the products don't wrap at 32 bits on a 64-bit platform.

On the command line, the option is recognised only when there are exactly two arguments and the first is `--crop`. That form ends with the usage text and exit code 2 today, so no call that works now changes its meaning. A single argument is still taken as the picture, even if it reads `--crop`, and any other combination still gets the usage text. The picture is then the last argument in both accepted forms, and the load and its failure message must both use that instead of `argv[1]`.

A check should compare a non-square picture prepared with `--crop` against the same central square saved losslessly and prepared without it: the three printed means must agree. One landscape and one portrait picture would cover both offsets, and a square picture should print the same means with and without the option.

@@ -1,10 +1,15 @@
 // Prepares a picture for a network that reads 224 x 224 planes of red, green and blue.
 //
-// usage: prepare_input PICTURE
+// usage: prepare_input [--crop] PICTURE
+//
+// The whole picture is resized to the square, which distorts it unless it is square itself. With
+// --crop only its central square is used, so that shapes keep their proportions.
 
 #include <qrt_core/qrt_core.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -19,6 +24,23 @@
 // Side in pixels of the square input the network reads.
 constexpr unsigned int kSide = 224;
 
+// Moves the central square of a picture to the front of its buffer, row by row without gaps, and
+// returns the side of the square in pixels.
+unsigned int crop_to_square(unsigned int height, unsigned int width, unsigned char* rgb) {
+  const unsigned int side = std::min(height, width);
+  // Of an odd surplus, the extra row or column is dropped at the bottom or on the right.
+  const size_t top = (height - side) / 2;
+  const size_t left = (width - side) / 2;
+  const size_t row_bytes = size_t{side} * 3;
+  for (size_t y = 0; y < side; ++y) {
+    // A row never moves towards the end, so rows still to be read are intact; but its old and new
+    // place may overlap.
+    const unsigned char* source = rgb + ((top + y) * width + left) * 3;
+    std::memmove(rgb + y * row_bytes, source, row_bytes);
+  }
+  return side;
+}
+
 // Bytes of any size to normalised planes.
 TensorPointer prepare(const std::shared_ptr<marlo::runtime::Context>& context, unsigned int height,
                       unsigned int width, unsigned char* rgb) {
@@ -28,7 +50,7 @@
 
   TensorPointer small = device.CreateRGB888Tensor(kSide, kSide, nullptr);
   // The bilinear resize fills the 224 x 224 tensor whatever the picture's size, so the aspect
-  // ratio is not kept.
+  // ratio is kept only if the picture is square.
   functional::F_Resize_Bilinear_HWC_U8_C3_Fallback(picture, small);
 
   constexpr int kPixelsToPlanes = 60;
@@ -51,24 +73,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: prepare_input PICTURE\n");
+  const bool crop = argc == 3 && std::strcmp(argv[1], "--crop") == 0;
+  if (argc != 2 && !crop) {
+    std::fprintf(stderr, "usage: prepare_input [--crop] PICTURE\n");
     return 2;
   }
+  // The picture is the last argument, with the option or without it.
+  const char* path = argv[argc - 1];
   int width = 0;
   int height = 0;
   const std::unique_ptr<unsigned char, void (*)(void*)> rgb(
-      stbi_load(argv[1], &width, &height, nullptr, 3), &stbi_image_free);
+      stbi_load(path, &width, &height, nullptr, 3), &stbi_image_free);
   if (rgb == nullptr) {
     // stbi_failure_reason gives stb_image's own reason for the failed load.
-    std::fprintf(stderr, "%s: %s\n", argv[1], stbi_failure_reason());
+    std::fprintf(stderr, "%s: %s\n", path, stbi_failure_reason());
     return 1;
   }
+  auto rows = static_cast<unsigned int>(height);
+  auto columns = static_cast<unsigned int>(width);
+  if (crop) rows = columns = crop_to_square(rows, columns, rgb.get());
   try {
     std::shared_ptr<marlo::runtime::Context> context;
     marlo::utility::create_context(context, 64);
-    const TensorPointer input = prepare(context, static_cast<unsigned int>(height),
-                                        static_cast<unsigned int>(width), rgb.get());
+    const TensorPointer input = prepare(context, rows, columns, rgb.get());
     const auto* values = static_cast<const float*>(input->handle.cpu);
     // One plane holds 224 * 224 = 50176 values.
     const size_t plane = size_t{kSide} * kSide;
